The reap plan tests mostly check the verdict lines that a user reads. What the plan hands on for removal (the session as a whole, single clients, leftovers) is checked only by list sizes or a flag, and in several cases not at all. A plan could announce one thing and take another, and the tests would still pass. The tests should pin down by name what is handed on, next to the verdicts, for user 501, for user 0, for unreadable sessions and for parts without a table. A failure in an unreadable state should say which state it was.

A ReapPlan has two halves. The verdicts say what was judged and what is to become of it, and they are what a user reads. The fields isSessionDead, clients and leftovers say what is in fact to be removed, and reap works from the plan that carries them. The two halves can drift apart, because nothing in the type ties a verdict with eRemove to an entry in one of the lists.

The tests are strong on the first half and weak on the second. In the first test wordsOf compares the full text of all six verdicts, but the other half is covered by clients.size() being 1, leftovers.size() being 2 and isSessionDead being false. These checks say how many things go, not which ones. For a command that deletes shared resources, which ones is the more important question.

A wrong plan makes this concrete. Suppose the plan put theirs into clients instead of mine, while the verdicts still read "remove dead mine" and "other dead theirs". The present checks see one client and pass. If the leftovers were gone and other, instead of gone and maybe, the size would still be 2 and the check would pass again, although other is the thing that the verdicts assign to another user.

So I want one text for the second half, in the way wordsOf gives one for the first. removalsOf collects "session" when isSessionDead is set, "client " with the ID for each entry in clients, and "leftover " with the name for each entry in leftovers. It joins them with the same "; " that wordsOf uses. For the first test the expected text is "client mine; leftover gone; leftover maybe; ". With theirs in place of mine the text starts with "client theirs; ", and the comparison fails and prints both texts. The text also implies the two sizes and the false flag, so these three checks are absorbed and nothing is loosened.

I sort the collected entries before joining them. The header documents an order only for verdicts, where what is removed comes first, and it says nothing about the order inside clients or leftovers. A test that fixed an undocumented order would fail for a harmless change in the planner. Sorting keeps the check exact about the contents and silent about the sequence, which matters most for user 0, where two clients go at once.

The alternative is to add the name checks by hand in each test, by indexing into plan.clients and plan.leftovers. That repeats the same loop or index in many places, and an index into a list that came out too short is undefined behaviour instead of a readable failure. Another way is to compare vectors of names for each list, but then every case needs three checks where one text does. I prefer the single text, which also matches how the file already treats verdicts.

The leftover called maybe deserves care. It has no verdict line, yet the present size check carries the message "what may be there is tried", so it has to be one of the two leftovers; gone is the other, because it has a remove verdict. mine-send gets no line either, and it is not handed on separately, since its client mine is removed and takes it along. I keep the message on the new check, because it explains the entry that a reader would otherwise find surprising.

For user 0 the present check is only that four verdicts are eRemove. With six verdicts, four removals leave two, and these should be the session and the client alive, both kept. I therefore also expect two eKeep and no eOtherUser. The handed-on text becomes "client mine; client theirs; leftover gone; leftover maybe; leftover other; ". This is where a planner that relabels the verdicts for user 0 but forgets to extend the lists would show up: the count would still be 4, while theirs or other would be absent from the text.

For the dead session, isSessionDead and the empty client list are already checked, but the verdict is not. I add that the words contain "remove dead LIPC_SESSION; " for the owner, and that this removal is absent once the table belongs to user 502. I do not compare the whole text here. How the leftovers and the clients are worded around a dead session is not fixed by any present check, and a guess about it does not belong in a test.

The loop over unreadable states has a second weakness. Its first check streams state as the failure message, and eState has std::uint8_t as its underlying type, so the value goes out as a character. For eForeign that is the byte 3, a control character that tells nobody anything. The other two checks in the loop carry no message at all. I pair each state with a readable name and put it into a SCOPED_TRACE, so that a failure of any check in the loop body names the state.

In that loop the attached case can now be exact. Nothing may be removed, so removalsOf has to be empty, which covers the flag and the client list as well as the leftovers. Without attachments the present check on isSessionDead stays as it is, true for foreign and overwritten and false for too small. After it I clear the leftovers from the facts and expect "session; " or the empty text. Clearing them first avoids claiming which leftovers accompany a dead session. Since that changes the exam, every pass has to start from a fresh examOf(), so its creation and the clearing of the clients move into the loop.

The test for parts without a table checks only the verdict text in its five situations. The same text helper fits after each of them: empty for a bare machine, "session; " where the verdict is "remove dead LIPC_SESSION; ", and empty for both held cases and for the pool of user 502. There are neither clients nor leftovers in these facts, so the flag is the only way for the plan to pass the removal on. A plan that prints the removal but leaves the flag false would do nothing when it is carried out, and the present checks cannot notice that.

The helper needs std::sort, and the file uses std::string and std::tuple without including their headers itself, so I include algorithm, string, tuple and vector. Everything else stays inside the tests: planReap, its verdict texts and its rules are untouched. The new expectations follow from the present checks and from what the header says of the plan's fields, so they should hold for the planner as it is. That still has to be confirmed by building and running the tests.

@@ -3,6 +3,11 @@
 // What lipc reap would remove, by made-up facts: other users' things, and sessions that nobody can
 // look into.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tools/Reaper.h"
 
@@ -23,6 +28,23 @@
              verdict.name + "; ";
   }
   return words;
+}
+
+/// What the plan hands on to be removed, whatever its verdicts say: "session" where all of it goes,
+/// and each client and leftover that goes by itself. In alphabetical order, since the plan promises
+/// none for these.
+std::string removalsOf(const tools::ReapPlan& plan) {
+  std::vector<std::string> things;
+  if (plan.isSessionDead) things.push_back("session");
+  for (const inspect::ClientPicture& client : plan.clients)
+    things.push_back("client " + client.id);
+  for (const Leftover& leftover : plan.leftovers)
+    things.push_back("leftover " + leftover.name);
+  std::sort(things.begin(), things.end());
+  std::string removals;
+  for (const std::string& thing : things)
+    removals += thing + "; ";
+  return removals;
 }
 
 // Every segment made here has the same creator; the last test sets that creator's lives field to
@@ -72,13 +94,19 @@
   EXPECT_EQ(wordsOf(plan),
             "remove dead mine; remove dead gone; keep alive LIPC_SESSION; keep alive alive; "
             "other dead theirs; other dead other; ");
-  EXPECT_EQ(plan.clients.size(), 1U);
-  EXPECT_EQ(plan.leftovers.size(), 2U) << "what may be there is tried";
-  EXPECT_FALSE(plan.isSessionDead);
+  // Mine-send goes with its client and is not handed on separately; maybe is, without a verdict.
+  EXPECT_EQ(removalsOf(plan), "client mine; leftover gone; leftover maybe; ")
+      << "what may be there is tried";
   EXPECT_EQ(plan.verdicts[4].evidence.back(), "it is of user 502; do: sudo -u '#502' lipc reap");
-  // As user 0 the two things of user 502 are removed too, which makes four removals in all.
+  // As user 0 the two things of user 502 are removed too, which makes four removals in all; the
+  // session and alive are still kept, and nothing is left to another user.
   exam.machine.userID = 0;
-  EXPECT_EQ(tools::planReap(exam).count(tools::Verdict::eAction::eRemove), 4);
+  plan = tools::planReap(exam);
+  EXPECT_EQ(plan.count(tools::Verdict::eAction::eRemove), 4);
+  EXPECT_EQ(plan.count(tools::Verdict::eAction::eKeep), 2);
+  EXPECT_EQ(plan.count(tools::Verdict::eAction::eOtherUser), 0);
+  EXPECT_EQ(removalsOf(plan),
+            "client mine; client theirs; leftover gone; leftover maybe; leftover other; ");
 }
 
 TEST(ReapPlan, ADeadSessionGoesAsAWholeAndOneThatCannotBeReadKeepsEverything) {
@@ -86,23 +114,35 @@
   // With no beats the host counts as dead and the whole session goes, clients included; once the
   // table is user 502's, the session is no longer this user's to take.
   exam.watched->beats = 0;
-  EXPECT_TRUE(tools::planReap(exam).isSessionDead);
-  EXPECT_TRUE(tools::planReap(exam).clients.empty()) << "they go with it";
+  tools::ReapPlan plan = tools::planReap(exam);
+  EXPECT_TRUE(plan.isSessionDead);
+  EXPECT_TRUE(plan.clients.empty()) << "they go with it";
+  EXPECT_NE(wordsOf(plan).find("remove dead LIPC_SESSION; "), std::string::npos) << wordsOf(plan);
   exam.session.table->owner = 502;
-  EXPECT_FALSE(tools::planReap(exam).isSessionDead);
-  exam = examOf();
-  exam.session.clients.clear();
+  plan = tools::planReap(exam);
+  EXPECT_FALSE(plan.isSessionDead);
+  EXPECT_EQ(wordsOf(plan).find("remove dead LIPC_SESSION; "), std::string::npos) << wordsOf(plan);
   // In each of these unreadable states nothing is removed while the table is attached; with no
   // attachment the session counts as dead in every state except too small.
-  for (const auto state : {inspect::SessionPicture::eForeign, inspect::SessionPicture::eOverwritten,
-                           inspect::SessionPicture::eTooSmall}) {
+  for (const auto& [name, state] :
+       {std::tuple{"foreign", inspect::SessionPicture::eForeign},
+        std::tuple{"overwritten", inspect::SessionPicture::eOverwritten},
+        std::tuple{"too small", inspect::SessionPicture::eTooSmall}}) {
+    SCOPED_TRACE(name);
+    exam = examOf();
+    exam.session.clients.clear();
     exam.session.state = state;
     exam.watched->beats = 0;
     exam.session.table->attachCount = 1;
-    EXPECT_EQ(wordsOf(tools::planReap(exam)).find("remove"), std::string::npos) << state;
-    EXPECT_TRUE(tools::planReap(exam).leftovers.empty());
+    plan = tools::planReap(exam);
+    EXPECT_EQ(wordsOf(plan).find("remove"), std::string::npos) << wordsOf(plan);
+    EXPECT_EQ(removalsOf(plan), "");
     exam.session.table->attachCount = 0;
-    EXPECT_EQ(tools::planReap(exam).isSessionDead, state != inspect::SessionPicture::eTooSmall);
+    const bool isDead = state != inspect::SessionPicture::eTooSmall;
+    EXPECT_EQ(tools::planReap(exam).isSessionDead, isDead);
+    // Without leftovers the session is all that can be handed on.
+    exam.leftovers.clear();
+    EXPECT_EQ(removalsOf(tools::planReap(exam)), isDead ? "session; " : "");
   }
 }
 
@@ -111,6 +151,7 @@
   exam.watched.emplace();
   exam.machine.userID = 501;
   EXPECT_EQ(wordsOf(tools::planReap(exam)), "");
+  EXPECT_EQ(removalsOf(tools::planReap(exam)), "");
   // A pool file and an unattached LIPC_VERSION segment whose creator does not live make the
   // session removable; a living creator or one attachment keeps it held, and a pool of user 502
   // marks it as another's.
@@ -118,14 +159,18 @@
   exam.machine.segments = {segmentOf(501, 0)};
   exam.machine.segments[0].name = "LIPC_VERSION";
   EXPECT_EQ(wordsOf(tools::planReap(exam)), "remove dead LIPC_SESSION; ");
+  EXPECT_EQ(removalsOf(tools::planReap(exam)), "session; ");
   exam.machine.segments[0].creator.lives = true;
   EXPECT_EQ(wordsOf(tools::planReap(exam)), "keep held LIPC_SESSION; ");
+  EXPECT_EQ(removalsOf(tools::planReap(exam)), "");
   exam.machine.segments[0] = segmentOf(501, 1);
   exam.machine.segments[0].name = "LIPC_VERSION";
   EXPECT_EQ(wordsOf(tools::planReap(exam)), "keep held LIPC_SESSION; ");
+  EXPECT_EQ(removalsOf(tools::planReap(exam)), "");
   exam.machine.segments.clear();
   exam.machine.poolFile.owner = 502;
   EXPECT_EQ(wordsOf(tools::planReap(exam)), "other dead LIPC_SESSION; ");
+  EXPECT_EQ(removalsOf(tools::planReap(exam)), "");
 }
 
 }  // namespace
